Thumbnail cells for large palette bitmaps (1, 4 and 8 bits) and 16-bit bitmaps are costly. The picture is first copied to 32-bit pixels at full size and then handed whole to the general scaler. 24-bit and 32-bit pictures avoid this by being halved step by step. Opaque palette pictures and 16-bit pictures should be reduced the same way, so that a thumbnail needs far less memory on each worker thread. Their cells may differ slightly from today's, including an odd last row or column being left out. Cells of 24-bit and 32-bit pictures must stay as they are.

In `makeCell`, the `halvable` lambda decides whether a picture may be halved before the general scaler sees it. It accepts three formats: `Format_BGR888`, `Format_RGB888` and `Format_RGB32`. Any other format leaves the loop at once. Unless it is `Format_ARGB32` or `Format_ARGB32_Premultiplied`, it then goes through `convertToFormat`, which makes a 32-bit copy at the picture's full size, and `scaled` has to average all of that copy down to the target rectangle.

The formats left out are ordinary ones. In this program a palette bitmap is held as `Format_Indexed8`, whatever its depth in the file, and the 16-bit depths are held as `Format_RGB555` and `Format_RGB16`. Scanned pages and line drawings are typical 1-bit files, and they are often very large in pixels. These are the pictures for which the 32-bit copy grows most compared with what was read.

The numbers show it. `kMaxPixels` is 40,000,000, so an 8-bit bitmap of 8000 x 5000 is just within the limit. Its indices take 40,000,000 bytes. The present code then makes a `Format_RGB32` copy of 160,000,000 bytes while the indexed picture is still alive. The header says that a thumbnail must not cost hundreds of megabytes, and by default up to four workers may be doing this at the same time.

With direct halving, the first output for that picture is 4000 x 2500 pixels of four bytes, which is 40,000,000 bytes. That is a quarter of the copy it replaces. The following steps give 2000, 1000, 500 and finally 250 pixels of width, because 250 is less than twice the 140 pixels of the cell. The general scaler then works on about 39,000 pixels instead of 40 million.

Converting to 32 bits first and then running the existing halving loop would be simpler. It would shorten the scaler's work, but the full-size copy would remain, and that copy is the larger part of the problem. The rows therefore have to be read as they are stored, as `halveTo32` already does for three-byte rows.

The present loop in `halveTo32` finds red, green and blue by byte offsets within a pixel. That cannot express a palette lookup or a 5-6-5 pixel. I could add a second loop for those formats, but then the rounding rule would live in two places. I prefer one template, `halveRows`, which takes the stored pixel type and a callable that turns a stored pixel into a `QRgb`. `halveTo32` then only chooses the pair for the format.

The arithmetic must stay the same for the formats that are halved today. The present code adds four channel values and 2, then shifts right by two. `halveRows` does the same, except that red and blue share one word, 16 bits apart. Four bytes plus 2 give at most 1022, which fits in 10 bits, so blue cannot carry into red. The top byte of a source pixel is masked away and the result gets 0xff there, as it does now.

For a palette picture, take a block with two black and two white pixels. Each channel sums to 510, adding 2 gives 512, and the shift gives 128, so the output is `0xff808080`. Under the present lines this block is not averaged on its own; it is expanded to four 32-bit pixels, and `scaled` weighs them with the rest of the target pixel's area. The visible result should be nearly the same, but I do not expect it to be bit-identical.

A 16-bit pixel needs its channels widened to 8 bits. Shifting alone would turn a 5-bit 31 into 248, and white would become a light grey. Repeating the high bits in the low ones gives 255 for 31, and 255 for a 6-bit 63. The 5-6-5 value `0x8410` becomes 132, 130, 132, while the 5-5-5 value `0x4210` becomes 132 in each channel.

A palette may hold fewer than 256 colours, but an index byte can have any value. I copy the colour table into an array of 256 entries filled with opaque black beforehand. The lookup then stays inside the array for any byte, and the inner loop needs no check. Copying the table once per halving step is negligible, and only the first step is indexed anyway, because `halveTo32` always returns `Format_RGB32`.

Transparency needs one decision. Averaging into `Format_RGB32` would drop the alpha of a palette with transparent colours. Bitmaps in this program should not have such palettes, but the conversion below the loop handles `hasAlphaChannel()` explicitly. So `canHalve` refuses an indexed picture with alpha, and that picture takes the same path as before. I keep the list of formats in `canHalve`, beside `halveTo32`, so that the check and the code that reads the rows do not drift apart.

There is a cost in precision. `halveTo32` leaves out an odd last row or column, and this now applies to palette and 16-bit pictures too. In a 1001-pixel-wide drawing, the column at index 1000 no longer contributes, so a one-pixel frame on that edge can disappear from the cell. 24-bit pictures already behave this way. Handling the odd edge differently would change their cells, so I accept the same rule for the new formats.

Pictures that are less than twice the target rectangle in either direction still skip the loop. A 200 x 100 palette bitmap is converted by `convertToFormat` and scaled exactly as today. The explorer and the bench call the loader the same way as before. The common 24-bit path now runs through the template, so the listing bench is worth running to confirm that its speed holds.

A good test writes one large picture twice, once as an 8-bit bitmap and once as a 24-bit bitmap with the same palette colours, and requires identical cells. Both become the same `Format_RGB32` picture after the first halving, so every later step agrees. The 16-bit depths deserve a plain white and a plain red picture, which pin the widening to 255. An odd-sized palette picture should still give a non-null cell of 140 x 140, and existing exact-pixel checks on palette thumbnails, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ov::explorer {
@@ -58,8 +59,81 @@
     return out;
 }
 
+// One pixel of a three-byte row, as it lies in memory.
+struct Bytes3
+{
+    uchar c[3];
+};
+
+// A 16-bit pixel with 8 bits a channel. The high bits of a channel are repeated in its low
+// ones, so that full intensity becomes 255 and white stays white.
+QRgb from565(quint16 p)
+{
+    const uint r = (p >> 11) & 0x1f, g = (p >> 5) & 0x3f, b = p & 0x1f;
+    return 0xff000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+QRgb from555(quint16 p)
+{
+    const uint r = (p >> 10) & 0x1f, g = (p >> 5) & 0x1f, b = p & 0x1f;
+    return 0xff000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+}
+
+// The picture's colour table filled up with black, so that any index byte can be looked up.
+std::array<QRgb, 256> fullPalette(const QImage &image)
+{
+    std::array<QRgb, 256> table;
+    table.fill(0xff000000u);
+    const auto colours = image.colorTable();
+    const int count = std::min(int(colours.size()), 256);
+    std::copy_n(colours.begin(), count, table.begin());
+    return table;
+}
+
+// Fills *out with the means of the 2 x 2 blocks of a picture whose rows hold pixels of type
+// Stored; colour(pixel) gives such a pixel as a QRgb.
+template <typename Stored, typename Colour>
+void halveRows(const QImage &image, QImage *out, Colour colour)
+{
+    const int w = out->width(), h = out->height();
+    for (int y = 0; y < h; ++y) {
+        const auto *a = reinterpret_cast<const Stored *>(image.constScanLine(2 * y));
+        const auto *c = reinterpret_cast<const Stored *>(image.constScanLine(2 * y + 1));
+        auto *d = reinterpret_cast<QRgb *>(out->scanLine(y));
+        for (int x = 0; x < w; ++x, a += 2, c += 2) {
+            const QRgb block[4] = {colour(a[0]), colour(a[1]), colour(c[0]), colour(c[1])};
+            // Red and blue are added in one word, 16 bits apart: a sum of four bytes and the
+            // rounding takes 10 bits, so neither reaches the other.
+            uint redBlue = 0x00020002u, green = 2;
+            for (const QRgb p : block) {
+                redBlue += p & 0x00ff00ffu;
+                green += (p >> 8) & 0xffu;
+            }
+            d[x] = 0xff000000u | ((redBlue >> 2) & 0x00ff00ffu) | (green >> 2) << 8;
+        }
+    }
+}
+
+// The pictures halveTo32 can read. A palette with transparent colours is not among them: the
+// result has no alpha to keep them in.
+bool canHalve(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+        return true;
+    case QImage::Format_Indexed8:
+        return !image.hasAlphaChannel();
+    default:
+        return false;
+    }
+}
+
 // Half the size in both directions, every output pixel the mean of its 2 x 2 source pixels
-// (an exact area average); 24-bit rows are read as they are, so no full-size conversion is
+// (an exact area average). Rows are read as they are stored, so no full-size conversion is
 // needed first. Odd last rows and columns are left out, as a box of them would be partial.
 QImage halveTo32(const QImage &image)
 {
@@ -67,23 +141,31 @@
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    const QImage::Format f = image.format();
-    const int step = (f == QImage::Format_BGR888 || f == QImage::Format_RGB888) ? 3 : 4;
-    // Byte offsets of red, green and blue within a pixel.
-    int r = 2, g = 1, b = 0; // RGB32 and BGR888 in memory: blue, green, red (little endian)
-    if (f == QImage::Format_RGB888) {
-        r = 0;
-        b = 2;
-    }
-    for (int y = 0; y < h; ++y) {
-        const uchar *a = image.constScanLine(2 * y), *c = image.constScanLine(2 * y + 1);
-        auto *d = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x, a += 2 * step, c += 2 * step) {
-            const uint red = (uint(a[r]) + a[r + step] + c[r] + c[r + step] + 2) >> 2;
-            const uint green = (uint(a[g]) + a[g + step] + c[g] + c[g + step] + 2) >> 2;
-            const uint blue = (uint(a[b]) + a[b + step] + c[b] + c[b + step] + 2) >> 2;
-            d[x] = 0xff000000u | red << 16 | green << 8 | blue;
-        }
+    switch (image.format()) {
+    case QImage::Format_BGR888:
+        halveRows<Bytes3>(image, &out, [](const Bytes3 &p) {
+            return 0xff000000u | uint(p.c[2]) << 16 | uint(p.c[1]) << 8 | uint(p.c[0]);
+        });
+        break;
+    case QImage::Format_RGB888:
+        halveRows<Bytes3>(image, &out, [](const Bytes3 &p) {
+            return 0xff000000u | uint(p.c[0]) << 16 | uint(p.c[1]) << 8 | uint(p.c[2]);
+        });
+        break;
+    case QImage::Format_Indexed8: {
+        const std::array<QRgb, 256> table = fullPalette(image);
+        halveRows<uchar>(image, &out, [&table](uchar index) { return table[index]; });
+        break;
+    }
+    case QImage::Format_RGB16:
+        halveRows<quint16>(image, &out, [](quint16 p) { return from565(p); });
+        break;
+    case QImage::Format_RGB555:
+        halveRows<quint16>(image, &out, [](quint16 p) { return from555(p); });
+        break;
+    default: // RGB32, the one kind left that canHalve lets through
+        halveRows<QRgb>(image, &out, [](QRgb p) { return p; });
+        break;
     }
     return out;
 }
@@ -226,11 +308,10 @@
     // scaler works on 32-bit pixels: three-byte rows would be converted inside it at three
     // times the cost of converting them first.
     // Halving first while the picture is at least twice the box keeps the averaging exact
-    // and leaves the general scaler a quarter of the pixels.
+    // and leaves the general scaler a quarter of the pixels. It also spares palette and
+    // 16-bit pictures a full-size 32-bit copy, four times or twice as large as themselves.
     auto halvable = [&r](const QImage &p) {
-        const QImage::Format f = p.format();
-        return (f == QImage::Format_BGR888 || f == QImage::Format_RGB888 || f == QImage::Format_RGB32)
-               && p.width() >= 2 * r.width() && p.height() >= 2 * r.height();
+        return canHalve(p) && p.width() >= 2 * r.width() && p.height() >= 2 * r.height();
     };
     while (halvable(picture))
         picture = halveTo32(picture);
